In batch mode, the parsed lines of a batch file have to be released by hand on each way out of `batch()` once parsing has run. A return path added later can easily forget this and leak what the requests own. The parsed lines should be released automatically however the function returns. Output, exit status and what is sent to the daemon must stay as they are.

`batch()` collects the parsed lines in a `std::vector<struct batch_line>`, and each `batch_line` holds a `struct vtr_request`. A request can own memory: the parser allocates the links of an add-route request with malloc, and only `vtr_request_free` releases them. The vector's own destructor knows nothing about that, so `batch()` calls `free_lines` explicitly. It does so three times: after a parse failure or dry run, when `vtrc_create` returns null, and after `batch_execute`. The present code is correct, but only because each return path remembers the call. A fourth return would compile without it and leak silently.

I want ownership to follow scope, so I put the vector into a small struct, `batch_lines`, whose destructor runs `vtr_request_free` over every element. `batch()` declares one and passes its `parsed` member to `batch_parse` and `batch_execute`, so both keep their signatures. The struct must not be copied, because two copies would free the same links twice. I therefore delete its copy constructor and copy assignment, which turns that mistake into a compile error.

The obvious alternative is a destructor on `batch_line` itself. However, `batch_line` is a plain copyable struct with a raw pointer inside its request, and a vector copies or moves its elements when it is filled and when it grows. That would need a hand-written move constructor and changes to the way `batch_parse` builds a line. The client library's own idiom, a cleanup attribute on the variable as for `vtrc_commit_guard`, would also work, but it relies on a compiler extension and still needs a separate free function. A destructor on the container is the smaller step.

Take a file with one valid add-route line under dry run. Today `batch_parse` returns 0, `free_lines` frees the links, and `batch()` returns 0. With the struct, `batch()` returns 0 directly and the destructor frees the links on the way out. Now take the same file without dry run, where `vtrc_create` fails with ECONNREFUSED. Today the lines are freed first and `print_error` runs afterwards, so the message probably depends on `free` leaving `errno` alone. In the new order `print_error` comes straight after the failed call, and the release happens at the return of 1. On the normal path the requests are now freed after `vtrc_delete` instead of before it. That is harmless as long as the handle keeps no pointer into a request, which is probably so, since the requests are already freed today while the handle still exists.

The early return for a file that cannot be opened comes before the struct is declared, so it has nothing to release. The line that `batch_parse` refuses probably never reaches the vector and is released there, which still has to be checked. A test should run a batch file with an add-route line under a leak checker in three ways: as a dry run, with a later invalid line, and without a reachable daemon. It should expect exit status 0, 1 and 1 respectively, with no leak and no double free.

@@ -223,12 +223,20 @@
     struct vtr_request request;
 };
 
-void free_lines(std::vector<struct batch_line> &lines)
-{
-    for (auto &l : lines)
-        vtr_request_free(&l.request);
-    lines.clear();
-}
+// The parsed lines of a batch file.  Owns what their requests hold and frees
+// it at the end of its scope; not copyable, as a copy would free it again.
+struct batch_lines {
+    std::vector<struct batch_line> parsed;
+
+    batch_lines() = default;
+    batch_lines(const batch_lines &) = delete;
+    batch_lines &operator=(const batch_lines &) = delete;
+    ~batch_lines()
+    {
+        for (auto &l : parsed)
+            vtr_request_free(&l.request);
+    }
+};
 
 // Reads one line into `buf`; false at the end of the file or on a read
 // error.  A line that does not fit, or that holds a NUL byte (its text would
@@ -333,24 +341,20 @@
         fprintf(stderr, "Could not open %s: %s\n", opt->file, strerror(errno));
         return 1;
     }
-    std::vector<struct batch_line> lines;
+    struct batch_lines lines;
     errno = 0;
-    int rc = batch_parse(f, name, opt, lines);
+    int rc = batch_parse(f, name, opt, lines.parsed);
     if (!from_stdin)
         fclose(f);
-    if (rc != 0 || opt->dry_run) {
-        free_lines(lines);
+    if (rc != 0 || opt->dry_run)
         return rc;
-    }
 
     struct vtrc *h = vtrc_create(path, nullptr, nullptr, nullptr);
     if (!h) {
-        free_lines(lines);
         print_error();
         return 1;
     }
-    rc = batch_execute(h, name, opt, lines);
-    free_lines(lines);
+    rc = batch_execute(h, name, opt, lines.parsed);
     vtrc_delete(h);
     return rc;
 }
